The proof output prints a decoded algebra as the solver model gives it and says nothing when an interpretation leaves its carrier. A positive constant in an algebra on the non-positive integers looks as normal as any other line, so a reader has to check every symbol by hand.

Let users set OVRIN_CHECK_CARRIER=1 in the environment to get a line after each printed algebra. That line should say whether the check passed or which symbols, with their arities, failed. It should cover both polynomial kinds and the finite tables. With any other setting, the output must stay as it is today.

Today show does one job: it visits the variant, puts a header in front of the printed interpretation and returns the string. Nothing in it looks at the numbers it prints. The _decode slot of the polynomial encoder does not look at them either. It calls the same decode for both carriers, and negint only decides whether the result is wrapped in PolyNeg or PolyNat.

So the carrier is a promise made by the side condition, and it is not confirmed after solving. The promise holds only if the well-definedness formula is asserted, the solver answers correctly and the model is read back under the right names. If one of these goes wrong, the proof still prints a tidy algebra under a header that names the wrong carrier. That is the kind of mistake a reader of a proof wants pointed out.

Take a PolyNeg value with one entry: symbol f, constant 3 and coefficients 1 and 1. At the arguments 0 and 0 it gives 3, which is not a non-positive integer. Under the present lines show returns the header and the interpretation, with no hint that anything is off. With the option on, the same text is followed by "carrier check: failed for f/2". The same entry inside PolyNat gets "carrier check: passed", because 3 is a natural number.

The test for a linear polynomial is short and exact. If every argument is 0, the value is the constant, so the constant itself must lie in the carrier. A negative coefficient takes the value out of the carrier as soon as its argument is large enough in absolute value. Conversely, a constant of the right sign with coefficients of at least 0 never leaves the carrier. This holds for both carriers, and only the sign test on the constant differs. I do not insist that coefficients are 0 or 1. That restriction belongs to the encoding and is not needed for staying inside the carrier.

For the finite algebra the carrier is 0 up to size minus 1, so each table value can be compared with algebra.size directly. With size 2, a row whose value is 2 fails, while rows with 0 or 1 pass. One bad row is enough to report the symbol, so the loop over its table stops there and the name appears once. I check only the values in the rows. Whether a table has all its rows is a different question, and I leave it out of this option.

The result has to be opt-in. The tests compare the text of show exactly for models decoded under both PNat and PNeg, and an unconditional extra line would break those expectations. It would also change every printed proof for people who never asked for the check. With the variable unset, show returns exactly the string that std::visit produced.

I considered an extra parameter on show or a command-line flag. Either one has to pass through the header and the callers, which is a lot of plumbing for a diagnostic. An environment variable keeps the signature and lets someone switch the check on for a single run. The cost is that the setting is less discoverable, so I mention it in the comment at the top of the file. Only the exact value "1" enables it, so an empty value or "0" leaves it off and there is no guessing about what counts as true.

I also considered rejecting bad values inside _decode. That would turn a diagnostic into a failure, and it would hit callers that decode a hand-written model without caring about the carrier. Printing is also the place where all three alternatives already meet, so a single check there also covers algebras that were built without _decode. The comments at the two _decode slots should say that the values are not compared there, so that nobody assumes a check that does not exist.

The names in the report need the arity. A polynomial interpretation may hold the same name with two arities as two separate entries, and a bare "f" would not tell them apart. For polynomials the arity is the number of coefficients, and for a table it is the number of arguments in the offending row. A constant therefore shows up as "c/0". Several failures are separated by a comma and a blank, in the order of the interpretation.

An algebra without any symbols passes, since no interpretation can leave the carrier. A constant of 0 passes for both polynomial kinds, because the carrier of PNeg is the non-positive integers and includes 0. I print a line on success as well. Otherwise a user could not tell a clean result from a misspelled variable name. The line ends with an empty line, so whatever follows in the proof stays separated from it.

The cost is negligible. The environment is read once per call to show, and the check is linear in the size of what has just been printed. I do not store the setting in a static, because then a test could not turn it on and off within one process. None of the formula-building slots changes, so the constraints sent to the solver are unaffected.

A test should first pin down that the text is unchanged when the variable is unset and when it is "0". With "1", it should check the f/2 example under PolyNeg and under PolyNat, a negative coefficient under each, and a finite table holding a 2 with size 2. It should also cover two failing symbols, to fix the separator and the order, and an empty interpretation. The variable must be cleared afterwards, because other tests in the same process compare the plain output.

@@ -3,9 +3,14 @@
  * instance index, and prints decoded algebras with a header naming their kind. The caller first
  * picks the slots with encoder; wellDefinedMonotone then calls that encoder's _well_defined and
  * _weakly_monotone slots to build the side condition. After solving, _decode turns a model into
- * the variant alternative that matches the class.
+ * the variant alternative that matches the class. With OVRIN_CHECK_CARRIER=1 in the environment,
+ * show also reports whether the printed interpretations stay inside their carrier.
  */
 #include "algebra/Algebra.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "algebra/EncodingFinite.hpp"
 #include "algebra/PolynomialEncoding.hpp"
@@ -13,10 +18,64 @@
 
 namespace ovrin::Algebra {
 
+namespace {
+
+// The carrier check is opt-in: any value other than "1" leaves the printed form as it is.
+bool carrierCheckRequested() {
+  const char* value = std::getenv("OVRIN_CHECK_CARRIER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "name/arity", because one name may have entries with different arities.
+std::string entryName(const std::string& name, std::size_t arity) {
+  return name + "/" + std::to_string(arity);
+}
+
+// With all arguments 0 the value is the constant, so the constant must lie in the carrier. A
+// negative coefficient leaves either carrier for a large enough argument.
+std::vector<std::string> outsideCarrier(const Polynomial::LinearInterpretation& interpretation, bool negint) {
+  std::vector<std::string> names;
+  for (const auto& entry : interpretation) {
+    bool inside = negint ? entry.constant <= 0 : entry.constant >= 0;
+    for (std::int64_t coefficient : entry.coefficients) inside = inside && coefficient >= 0;
+    if (!inside) names.push_back(entryName(entry.symbol, entry.coefficients.size()));
+  }
+  return names;
+}
+
+// The carrier is {0, ..., size-1}; one bad row is enough to report the symbol.
+std::vector<std::string> outsideCarrier(const ovrin::Finite::FiniteAlgebra& algebra) {
+  std::vector<std::string> names;
+  for (const auto& [name, graph] : algebra.interpretations)
+    for (const auto& [arguments, value] : graph)
+      if (value < 0 || value >= algebra.size) {
+        names.push_back(entryName(name, arguments.size()));
+        break;
+      }
+  return names;
+}
+
+// One line with the result, then an empty line.
+std::string showCarrierCheck(const Algebra& algebra) {
+  const std::vector<std::string> outside = std::visit(
+      Overloaded{
+          [](const PolyNat& p) { return outsideCarrier(p.interpretation, false); },
+          [](const PolyNeg& p) { return outsideCarrier(p.interpretation, true); },
+          [](const Finite& f) { return outsideCarrier(f.algebra); },
+      },
+      algebra);
+  if (outside.empty()) return "carrier check: passed\n\n";
+  std::string text = "carrier check: failed for ";
+  for (std::size_t i = 0; i < outside.size(); ++i) text += (i == 0 ? "" : ", ") + outside[i];
+  return text + "\n\n";
+}
+
+}  // namespace
+
 std::string show(const Algebra& algebra) {
   // std::visit runs the lambda for the variant's active alternative; each lambda returns a
   // std::string.
-  return std::visit(
+  std::string text = std::visit(
       Overloaded{
           [](const PolyNat& p) {
             return "linear polynomial interpretations on natural numbers:\n\n" +
@@ -29,6 +88,8 @@
           [](const Finite& f) { return "finite algebra:\n\n" + ovrin::Finite::show_algebra(f.algebra); },
       },
       algebra);
+  if (carrierCheckRequested()) text += showCarrierCheck(algebra);
+  return text;
 }
 
 namespace {
@@ -67,7 +128,8 @@
   e._nleq = e._gt;
   e._weakly_simple = bind(k, negint ? weakly_simple_negint : weakly_simple);
   e._weakly_monotone = alwaysTop;
-  // Both carriers decode the same coefficients; negint only picks the variant alternative.
+  // Both carriers decode the same coefficients; negint only picks the variant alternative. The
+  // values are not compared with the carrier here; show does that on request.
   e._decode = [k, negint](const SMT::Assignment& m, const Term::Signature& sig) -> Algebra {
     if (negint) return PolyNeg{decode(k, m, sig)};
     return PolyNat{decode(k, m, sig)};
@@ -86,6 +148,7 @@
   e._nleq = e._gt;
   e._weakly_simple = bind(k, EncodingFinite::weakly_simple);
   e._weakly_monotone = bind(k, EncodingFinite::weakly_monotone);
+  // As with the polynomials, the table values are not compared with the carrier here.
   e._decode = [k](const SMT::Assignment& m, const Term::Signature& sig) -> Algebra {
     return Finite{EncodingFinite::decode_algebra(k, m, sig)};
   };
